Text in the Windows Western code page (1252) uses bytes 0x80 to 0x9F for curly quotes, dashes, the ellipsis and the euro sign. These are currently looked up as control characters. They should measure and paint as the intended characters, as they did under GDI.

Load passes the raw byte to FT_Get_Char_Index as if it were a Unicode code point. That works for ASCII and for 0xA0 to 0xFF, where code page 1252 and Unicode agree. It goes wrong between 0x80 and 0x9F, because Unicode has control characters there while the Windows code page has printable punctuation and a few letters. FontRaster is meant to measure and paint characters as GDI did, and the game's strings are probably in that code page, so these bytes need translating before the lookup.

Take 0x93, the opening double quote. At present the lookup asks for U+0093, which a text font normally lacks, so the index is 0 and the missing-glyph shape is loaded without an error. With the translation, the lookup asks for U+201C and gets the real quote if the face has it. For 0xE9, the letter é, both the present and the new lookup ask for U+00E9.

I do the translation in Load because measuring and painting both go through it, so the advance and the picture keep coming from the same glyph. Translating in the callers would repeat the rule and risk the two drifting apart, and the unsigned char interface has no room for U+201C anyway. A table of 32 entries is enough, and it avoids iconv or a locale-dependent conversion for a fixed mapping. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, so they keep their own value and behave as they do today.

Callers will notice that the advances of the translated characters can change, so a glyph texture that includes them may be laid out differently. A test should check that 0x97, the em dash, measures wider than 0x96, the en dash, in a face such as Arial; today both would normally get the same missing-glyph advance. It should also pin down the boundaries: 0x7F and 0xA0 must pass through untranslated, while 0x80 becomes U+20AC and 0x9F becomes U+0178.

@@ -31,6 +31,21 @@
         return lib;
     }();
     return library;
+}
+
+// The Unicode code point of a character in the Windows Western code page (1252), which the game's
+// text uses. The two agree except at 0x80 to 0x9F, where Unicode has control characters and the
+// code page has punctuation and a few letters. The five unassigned bytes keep their own value.
+FT_ULong CodePoint(unsigned char c)
+{
+    static constexpr uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (c < 0x80 || c > 0x9F) return c;
+    return kHigh[c - 0x80];
 }
 
 // The installed file that fontconfig offers for the face, with what style it really has.
@@ -123,7 +138,7 @@
 bool FontRaster::Load(unsigned char c)
 {
     FT_Face f = m_face->face;
-    const FT_UInt glyph = FT_Get_Char_Index(f, FT_ULong(c));
+    const FT_UInt glyph = FT_Get_Char_Index(f, CodePoint(c));
     // A character the font lacks has index 0 and loads the missing-glyph shape, so it does not
     // fail. Embedded bitmaps are refused because the slant works on outlines only.
     if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
